Several steps of the engine model spell out the same work more than once. The chip's basic set-up, the switching off of a port and the two log lines of a software error each exist in two versions, and `configurePort` and `readCounts` repeat one pattern per setter and per counter. A correction to one version can easily miss the other, and then the model wrongly disagrees with the engine. Please state each of these rules in one place. Driver calls, their order, log texts, counter values and return values must stay exactly as they are.

The model exists to be compared with the engine, so its value lies in being easy to check by eye. Five pieces of it work against that. Three sequences are written out twice, in `setUp` and `checkChip`, in `configurePort` and `audit`, and twice within `sendStatus`. Two functions, `configurePort` and `readCounts`, also repeat one statement shape for every setter or counter. None of this is wrong today. The risk is that somebody corrects one copy and overlooks the other.

The simplest pair is the basic set-up of the chip. Both `setUp` and `checkChip` call `driver.setDefaultConfiguration()` and then `driver.setStaticCalculation(true)`, and both ignore the results. What surrounds the pair differs: `setUp` goes on to set `isActive`, while `checkChip` logs the reinitialisation first and then looks at `isStored`. I therefore share only the two calls, as `initialiseChip`, and leave the log line and everything after the calls where they are.

Switching a port off is duplicated less obviously. `configurePort` has a branch for `adminEnable == 0` that calls `setMode(port, 0)` and `setDetectionClassification(port, 0)`. To reach that branch, `audit` copies the whole `PoePortConfig`, clears `adminEnable` in the copy and passes it back in. The copy carries a priority, a power limit and 256 bytes of further settings, and the branch reads none of them. A helper named `switchOff` says directly what `audit` wants, and the same helper can serve the branch.

In the switch-on part of `configurePort`, seven of the eight results are folded into `good` by hand. Each setter has to stand to the left of `&& good`, because with the operands the other way round a failure would skip the later setters. The whole rule hangs on operand order, repeated line after line, and a comment is needed to defend it. The switch-off branch follows the same rule with a differently named variable, so the rule deserves a single statement.

I put that statement in `allGood`, which takes a `std::initializer_list<bool>` and returns true when every element is true. The language guarantees that the elements of a braced list are evaluated from left to right, and all of them are evaluated before the function body runs. Every setter is therefore called, in the order written, whatever the earlier ones returned. A variadic function with ordinary arguments would not do, because the order in which ordinary arguments are evaluated is not fixed.

That order matters here more than in most code. The bus behind `DriverModel` plays back the transfers that the service has made, and the model must make the same ones in the same order. A setter that is skipped or moved would show up as a difference even if the final registers were equal. For the same reason I reject a plain chain of `&&` across the setters, although it would be the shortest form.

Take an enabled port with a `powerLimit` of 15000 whose `setMode(port, 3)` fails. Under the present lines `good` starts as false, the remaining seven setters still run, `setPowerLimit` gets 15000, and the function returns false. Under the new lines the list holds false as its first element, the other seven calls run in the same sequence with the same arguments, and `allGood` returns false. A limit of 0 still becomes 40000, because `isMost` is computed as before.

In `readCounts` the differences first go into a temporary array, `added`, and six statements then move them to the named counters by literal index. The meaning of each index is visible only in those six statements, and the one exception, that a denied power request counts twice, sits in the middle of them. A table, `counterTargets`, can hold for each count the member it feeds and the step per event. The temporary array then goes away, and the inner loop does the whole job.

With a previous count of 3 and a present count of 1 for the second kind, the difference is (1 + 4 - 3) % 4, which is 2. Today `added[1]` becomes 2 and `powerDeniedCounter` grows by 2 * 2, which is 4. With the table, `events` is 2, the step is 2, and the same counter grows by 4. The same values for the first kind give `invalidSignatureCounter` an increase of 2 in both versions, because its step is 1. The modulo expression itself is untouched.

The table relies on pointers to members of `PoePortStatus`, whose counters are all `uint32_t`, so a single pointer type fits the six of them. I considered treating the counters as an array that starts at `invalidSignatureCounter`, since they follow one another in the record. That would tie the arithmetic to the layout and go past the end of a member, which is not valid C++. Named members keep the mapping readable and are checked by the compiler.

The last duplicate is in `sendStatus`. Both failures log a line with the SWERR text and a number, then a line with the failed operation, a colon, the `strerror` text and a newline. Only the number, 925 or 940, the name of the operation and the errno value differ. I turn these into parameters of `logSoftwareError`. With `openError` set, the first line still ends in "925 " with its trailing space, and the second still starts with "mq_open /queueToMain: ". Both keep priority 3.

As for where the helpers live, private member functions would need declarations in the class, and none of these rules needs the state of `EngineModel`. `driver` is all that the set-up and the switch-off use, and the logging needs only its `log`. Free functions in an unnamed namespace are enough, and they leave the interface of the model alone. I also do not move them into `DriverModel`, because that class mirrors the operations of the chip driver, while these are sequences that the engine chooses.

There is one thing I deliberately leave apart. `audit` still uses `configurePort` to switch ports on again, since that step really depends on the stored configuration of the port. Only the switching off loses its detour. For a chosen port, the present code logs the restart, then makes the `setMode` and `setDetectionClassification` calls with 0. The new code logs the same line and makes the same two calls, and the result is ignored in both cases.

No test needs a new expectation, because nothing observable is meant to change. The cases worth having are those where a slip would show: a failed first transfer in `configurePort`, both when a port is enabled and when it is switched off, with the later transfers still expected; a wrapped count for the denied kind, to pin the double step; and an open failure and a send failure, each with both log lines compared in full. An audit over budget should also show each switch-off as the same two operations.

@@ -12,6 +12,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The status counter that one kind of chip count feeds, and how much each event adds to it.
+struct CounterTarget {
+  std::uint32_t PoePortStatus::*counter;
+  unsigned step;
+};
+
+// In the order of the kinds in `ModelCounts`.
+const std::array<CounterTarget, 6> counterTargets{{
+    {&PoePortStatus::invalidSignatureCounter, 1},
+    {&PoePortStatus::powerDeniedCounter, 2}, // each one counts twice
+    {&PoePortStatus::overLoadCounter, 1},
+    {&PoePortStatus::underLoadCounter, 1},
+    {&PoePortStatus::shortCounter, 1},
+    {&PoePortStatus::classErrorCounter, 1},
+}};
+
+// True only if all steps succeed. The calls in a braced list are made from left to right, and all
+// of them before this function runs, so a failure does not skip the rest.
+bool allGood(std::initializer_list<bool> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](bool good) { return good; });
+}
+
+void initialiseChip(DriverModel& driver) {
+  driver.setDefaultConfiguration();
+  driver.setStaticCalculation(true);
+}
+
+bool switchOff(DriverModel& driver, unsigned port) {
+  return allGood({driver.setMode(port, 0), driver.setDetectionClassification(port, 0)});
+}
+
+// `line` is the line number that the engine reports, `what` the operation that failed.
+void logSoftwareError(LogLines& log, int line, const std::string& what, int error) {
+  const std::string number = std::to_string(line);
+  log.push_back({3, "SWERR ERROR DETECTED: components/PoeDriver/pd69104_engine " + number + " "});
+  log.push_back({3, what + ": " + strerror(error) + "\n"});
+}
+
+} // namespace
 
 void EngineModel::construct(const std::vector<int>& openErrors, const std::vector<int>& bindErrors) {
   for (PoePortStatus& port : status.port) {
@@ -26,8 +69,7 @@
   // The device answer is dropped here, so `chip` keeps its zero state until `readDevice`.
   ModelDevice unused{};
   driver.getDevice(&unused);
-  driver.setDefaultConfiguration();
-  driver.setStaticCalculation(true);
+  initialiseChip(driver);
   isActive = true;
 }
 
@@ -77,20 +119,14 @@
     return;
   }
   for (unsigned port = 0; port < 4; port++) {
-    std::array<unsigned, 6> added{};
     for (unsigned kind = 0; kind < 6; kind++) {
       // The chip counters are two bits wide, so the increase is taken modulo 4. For example,
       // previous 3 and now 1 gives (1 + 4 - 3) % 4 = 2. Four or more events between two reads are
       // lost.
-      added.at(kind) = (now.at(port).at(kind) + 4 - previousCounts.at(port).at(kind)) % 4;
-    }
-    PoePortStatus& counters = status.port[port];
-    counters.invalidSignatureCounter += added[0];
-    counters.powerDeniedCounter += 2 * added[1]; // each one counts twice
-    counters.overLoadCounter += added[2];
-    counters.underLoadCounter += added[3];
-    counters.shortCounter += added[4];
-    counters.classErrorCounter += added[5];
+      const unsigned events = (now.at(port).at(kind) + 4 - previousCounts.at(port).at(kind)) % 4;
+      const CounterTarget& target = counterTargets.at(kind);
+      status.port[port].*target.counter += target.step * events;
+    }
   }
   // This is reached only after a good read, so after a failed read the next difference covers both
   // intervals.
@@ -147,14 +183,12 @@
   calls.emplace_back("mq_open /queueToMain O_WRONLY");
   // When the open fails, two lines are logged and neither send nor close is recorded.
   if (openError != 0) {
-    driver.log.push_back({3, "SWERR ERROR DETECTED: components/PoeDriver/pd69104_engine 925 "});
-    driver.log.push_back({3, std::string("mq_open /queueToMain: ") + strerror(openError) + "\n"});
+    logSoftwareError(driver.log, 925, "mq_open /queueToMain", openError);
     return false;
   }
   calls.emplace_back("mq_timedsend 188");
   if (sendError != 0) {
-    driver.log.push_back({3, "SWERR ERROR DETECTED: components/PoeDriver/pd69104_engine 940 "});
-    driver.log.push_back({3, std::string("msgsnd failure: ") + strerror(sendError) + "\n"});
+    logSoftwareError(driver.log, 940, "msgsnd failure", sendError);
   } else {
     const std::uint32_t id = 17;
     // The message is 188 bytes: the 4-byte id 17 followed by the first 184 bytes of `status`.
@@ -200,22 +234,20 @@
 
 bool EngineModel::configurePort(unsigned port, const PoePortConfig& config) {
   if (config.adminEnable == 0) {
-    // Both calls are made even when the first one fails.
-    const bool off = driver.setMode(port, 0);
-    return driver.setDetectionClassification(port, 0) && off;
-  }
-  // A limit of 0 or above 40000 becomes 40000, while 15000 is written unchanged. Each setter is
-  // called before `&& good`, so a failure does not skip the rest, and the result is true only if
-  // all succeed.
+    return switchOff(driver, port);
+  }
+  // A limit of 0 or above 40000 becomes 40000, while 15000 is written unchanged.
   const bool isMost = config.powerLimit == 0 || config.powerLimit > 40000;
-  bool good = driver.setMode(port, 3);
-  good = driver.setPriority(port, config.priority) && good;
-  good = driver.setPowerLimit(port, isMost ? 40000 : config.powerLimit, 0) && good;
-  good = driver.setDisconnect(port, 1) && good;
-  good = driver.setMidspan(port, 0) && good;
-  good = driver.setTlim(port, 0) && good;
-  good = driver.setHighPower(port, 1, 1, 0, 375, 1) && good;
-  return driver.setDetectionClassification(port, 1) && good;
+  return allGood({
+      driver.setMode(port, 3),
+      driver.setPriority(port, config.priority),
+      driver.setPowerLimit(port, isMost ? 40000 : config.powerLimit, 0),
+      driver.setDisconnect(port, 1),
+      driver.setMidspan(port, 0),
+      driver.setTlim(port, 0),
+      driver.setHighPower(port, 1, 1, 0, 375, 1),
+      driver.setDetectionClassification(port, 1),
+  });
 }
 
 void EngineModel::checkChip() {
@@ -237,8 +269,7 @@
     }
   }
   driver.log.push_back({6, "PD69104 POE chip not initialised, excuting (re)init now!!"});
-  driver.setDefaultConfiguration();
-  driver.setStaticCalculation(true);
+  initialiseChip(driver);
   if (isStored) {
     // With `force`, every bank and port is rewritten even though `stored` equals the config.
     applyConfig(stored, true);
@@ -276,9 +307,7 @@
   const std::vector<unsigned> ports = portsToRestart();
   for (const unsigned port : ports) {
     driver.log.push_back({6, "CPD69104Engine::audit restarting Port " + std::to_string(port) + "\n"});
-    PoePortConfig off = stored.port[port];
-    off.adminEnable = 0;
-    configurePort(port, off);
+    switchOff(driver, port);
   }
   // Every chosen port is switched off before any is switched on again. Only ports that are enabled
   // in a stored configuration come back.
